Reducing an image in Kernel mode gives back pixels only. The result has default resolution, a device pixel ratio of 1, no colour space and no texts, whatever the source had. A high-DPI picture is then laid out too large, and a colour-managed one is read with the wrong profile. Resized images should keep the source's dots per metre, device pixel ratio, colour space (where the Qt version has one) and keyed texts, with the numbers unscaled. This should hold in each resize mode and on each route a Kernel resize takes. Pixel values and formats must stay as they are.

A `QImage` holds more than pixels: dots per metre in both directions, a device pixel ratio, a colour space from Qt 5.14 on, and texts stored under keys. The filtered route drops all of it. `filterBlocks` finishes by returning `output`, converted to `source.format()` if necessary, and `output` is made from a size and a format alone. The format is the only property of `source` that this final line looks at, so everything else stays at Qt's defaults.

Take a 400 x 300 source with 11811 dots per metre (about 300 dpi), device pixel ratio 2, an sRGB colour space and a text under the key "Author", reduced to 100 x 75. Both target sides are smaller than the source's, so the call passes the enlargement check in `kernelResize` and is filtered. Today the result has device pixel ratio 1, Qt's default resolution, an invalid colour space and an empty `textKeys()`. With the change it has 11811, 2, sRGB and the "Author" text, and the same 100 x 75 pixels as before.

The device pixel ratio is the property whose loss shows first. The source takes 200 x 150 layout units, so a reduction to a quarter should take about 50 x 38. With the ratio reset to 1, the result takes 100 x 75 units and is drawn twice as large as intended. The lost colour space is quieter: a viewer has to guess a profile, and a wide-gamut picture changes its look although its channel values were filtered correctly.

The numbers should be carried over, not rescaled. The function reduces the pixel count, and fewer pixels at an unchanged density mean a smaller picture, which is what a caller asking for fewer pixels expects. Scaling the dots per metre down would instead keep the printed size, which is a different request that these functions have no parameter for. I state this rule in the block comment above `kernelResize`, because either reading could be argued.

The colour space is only a tag here. The filter sums channel values as they are encoded and converts nothing, so the result's numbers still mean what the source's numbers meant. `setColorSpace` attaches the description without touching pixels, whereas a real conversion would alter results that the block comment declares pinned to the bit.

The step belongs at the very end of `filterBlocks`, after the conversion to the source's format. Tagging `output` earlier would rely on `convertToFormat` passing every property on. It would also briefly put the source's colour space on an image in another format, which some Qt versions may refuse for certain combinations. At the end, the format and the description come from the same source image, so they fit together.

`filterBlocks` is not the only way out, though. `kernelResize` hands a resize that is not smaller in both directions to `image.scaled`, and does the same when the intermediate image would exceed its limit. `resizeImage` calls `image.scaled` directly for `Fast` and `Smooth`. Qt's scaling probably carries most of this information already, but I would have to check that for each Qt version, texts and smooth scaling in particular. I prefer one guarantee that does not depend on it, so these four returns go through the same helper, `withMetadataOf`.

That makes the cost on Qt's routes matter. The setters on `QImage` generally detach, and detaching a shared image copies all its pixels. `image.scaled` can return the source itself, still sharing its data, for example when the aspect ratio is kept and the fitted size equals the source's. With 400 x 300 fitted into 500 x 300, the result is 400 x 300 again. The helper therefore compares each property first and calls a setter only where the two images differ. A result that shares the source's data agrees in everything, so no copy is made. The freshly filtered image has a single owner, so its setters have nothing to copy.

Texts need more care than the numbers. `text()` returns an empty string both for a missing key and for a key with an empty value, so comparing values alone would lose a key whose text is empty. `copyTexts` also checks whether the key is present in the result. In addition, `text()` with an empty key returns all the texts joined together, and storing that string would invent an entry, so an empty key is skipped. This is enough detail to justify a function of its own.

Failed resizes must keep returning a null image. `scaled` gives one for a null source or an empty size, and `convertToFormat` can give one when memory runs out. `withMetadataOf` returns a null `result` at once, before it reads or sets anything, so callers still get the same null image in these cases.

`QColorSpace` arrived with Qt 5.14, and I do not know the oldest version this code is built with. The include and the comparison therefore both sit behind a `QT_VERSION` check. On an older Qt there is no colour space to lose, and the other properties are still carried over. One property I leave out is `QImage::offset`: it counts pixels, so copying the number unchanged would be wrong after a resize, and rescaling it raises rounding questions that nothing here needs answered.

Existing callers should see no difference in pixels. The image processing manager resizes with `Kernel` and the aspect ratio ignored, and will now get the source's description along with the same bytes. Code that draws such a result must expect a device pixel ratio other than 1 if its source had one, which is the purpose of the change. The existing tests compare images, and `QImage` equality probably looks at size, format and pixels but not at this metadata, so they should be unaffected.

A new test should build a source with a non-default value for each property, including one key with an empty text. It should run a reduction below block size 30, one from 30 on, an enlargement, and a reduction with a strongly distorted shape that takes the fallback. It should repeat the check for `Fast` and `Smooth`, and for an indexed source, where the format conversion takes place. Each result should report the source's values.

The same test should pin what must not move. Filtering a source with metadata and an identical one without it should give the same format and the same bytes. A null source should still give a null image in each mode. Where `scaled` returns the source's own size, comparing `cacheKey()` before and after would show that no detach happened, since that key changes when an image is altered.

@@ -3,6 +3,11 @@
 #include "imaging/cbicubickernel.h"
 #include "imaging/clanczoskernel.h"
 
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QVector>
 #include <QtConcurrent/QtConcurrentMap>
@@ -155,8 +160,55 @@
     }
 }
 
+// Copies the texts that source stores under a key to result, leaving alone
+// those result already has.
+void copyTexts(const QImage &source, QImage &result)
+{
+    const QStringList keys = source.textKeys();
+    if (keys.isEmpty())
+        return;
+    const QStringList present = result.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key text() answers with all texts joined together,
+        // which is not an entry to store.
+        if (key.isEmpty())
+            continue;
+        // A missing key and an empty text both read as an empty string, so
+        // the key itself is looked up too.
+        const QString text = source.text(key);
+        if (!present.contains(key) || result.text(key) != text)
+            result.setText(key, text);
+    }
+}
+
+// Returns result with the properties of source that describe the picture
+// rather than its pixels: resolution, device pixel ratio, colour space and
+// keyed texts. The colour space is only a tag, no channel value is converted.
+//
+// Each property is compared before it is set, because the setters detach: a
+// result that still shares source's pixels agrees with it in everything and
+// must not be copied for nothing. A null result stays null.
+QImage withMetadataOf(const QImage &source, QImage result)
+{
+    if (result.isNull())
+        return result;
+    if (result.dotsPerMeterX() != source.dotsPerMeterX())
+        result.setDotsPerMeterX(source.dotsPerMeterX());
+    if (result.dotsPerMeterY() != source.dotsPerMeterY())
+        result.setDotsPerMeterY(source.dotsPerMeterY());
+    if (result.devicePixelRatio() != source.devicePixelRatio())
+        result.setDevicePixelRatio(source.devicePixelRatio());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (result.colorSpace() != source.colorSpace())
+        result.setColorSpace(source.colorSpace());
+#endif
+    copyTexts(source, result);
+    return result;
+}
+
 // Filters every outWidth x outHeight block of n x n pixels of intermediate
-// with the kernel and returns the result in source's format.
+// with the kernel and returns the result in source's format and with source's
+// metadata.
 QImage filterBlocks(const QImage &source, QImage intermediate, const QSize &size,
                     const CImageInterpolationKernelBase<float> &kernel)
 {
@@ -205,7 +257,11 @@
                 output.setPixel(x, y, data[qsizetype(y) * size.width() + x]);
         }
     }
-    return output.format() == source.format() ? output : output.convertToFormat(source.format());
+    if (output.format() != source.format())
+        output = output.convertToFormat(source.format());
+    // output was made from a size and a format alone. The metadata goes on
+    // last, when the image has the format the metadata was set for.
+    return withMetadataOf(source, std::move(output));
 }
 
 }
@@ -215,9 +271,9 @@
     const Qt::AspectRatioMode aspectMode = ignoreAspectRatio ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
     switch (mode) {
     case Fast:
-        return image.scaled(size, aspectMode, Qt::FastTransformation);
+        return withMetadataOf(image, image.scaled(size, aspectMode, Qt::FastTransformation));
     case Smooth:
-        return image.scaled(size, aspectMode, Qt::SmoothTransformation);
+        return withMetadataOf(image, image.scaled(size, aspectMode, Qt::SmoothTransformation));
     case Kernel:
         return kernelResize(image, size, ignoreAspectRatio);
     default:
@@ -254,6 +310,13 @@
  *    other depths block column by block column). Each sum is clamped to
  *    [0, 255], 0.5 is added and the result truncated to a byte.
  *
+ * Whichever way the resize takes, the result keeps the source's resolution,
+ * device pixel ratio, colour space and keyed texts. The numbers are carried
+ * over, not rescaled: with half the pixels per side at the same dots per
+ * metre and device pixel ratio, the picture is half as wide and half as high
+ * on paper and in layout units. The colour space is a tag only; the filter
+ * sums the channel values as they are encoded.
+ *
  * Results are pinned to the bit by the test suite's reference
  * implementation: changing the order of any addition changes pixels.
  */
@@ -269,7 +332,7 @@
     const int sourceWidth = sourceSize.width();
     const int sourceHeight = sourceSize.height();
     if (size.width() >= sourceWidth || size.height() >= sourceHeight)
-        return image.scaled(size, aspectMode, Qt::SmoothTransformation);
+        return withMetadataOf(image, image.scaled(size, aspectMode, Qt::SmoothTransformation));
 
     QSize fitted = size;
     if (float(size.width()) / float(size.height()) != float(sourceWidth) / float(sourceHeight))
@@ -299,7 +362,8 @@
         const double limit = std::max(MaxIntermediateGrowth * double(sourceWidth) * double(sourceHeight),
                                       MaxIntermediatePixels);
         if (width * height > limit)
-            return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return withMetadataOf(image, image.scaled(fitted, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
         intermediateSize = QSize(qRound(width), qRound(height));
     }
 
